Recording an expected file carries the old file's "~" lines over by handing each one to the first output line it matches. A broad pattern can therefore replace a fixed line that has not changed. One early match also drops the patterns before it, even though later lines still match them. Values that vary between runs then end up as literal text, and the next ordinary comparison fails. Recording should keep as many of the old patterns as the new output allows, in their order, and leave unchanged fixed lines where they are when the choice is otherwise equal.

When recording is asked for, generalised decides what text the expected file will hold. It collects the "~" lines of the old file into patterns and walks the actual lines once. Each actual line takes the first pattern from next_pattern on that matches it, and next_pattern then moves past that pattern. The plain lines of the old file are never looked at, because the first loop copies only the lines that start with "~".

That causes two separate problems. First, a pattern can be used up by a line that the old file holds as fixed text, since nothing tells the loop that this text already has a place of its own. Second, a match further along the pattern list discards each earlier pattern that is still unused. The present comment admits the second effect: of three patterns, a match of the second leaves only the third for later lines.

Take an old file with the two lines "session ready" and "~session .*", and a run that prints "session ready" and "session 41". This output has not changed in any way that matters. Under the present lines the pattern matches "session ready", so the first recorded line becomes "~session .*". No pattern is left for the second line, so it is written as "session 41". A later run that prints "session 42" then fails against the file, although the old file would have accepted it.

The second problem shows with the old patterns "~frame [0-9]+" and "~.* ms" and a run that prints "load 3 ms", "frame 7" and "wait 5 ms". Today "load 3 ms" takes the second pattern and next_pattern becomes 2, so "frame 7" and "wait 5 ms" are both written literally. Only one of the two patterns survives, although both could have. Recording is most useful exactly when a new line such as "load 3 ms" appears, so this is an ordinary case and not a corner of it.

The cause is that the choice is made line by line without regard to what follows. I therefore want to pair the old lines with the actual lines as two ordered sequences and choose the pairing that keeps the most, in the manner of a longest common subsequence. The table best holds, for each prefix of the actual lines and each prefix of the old lines, the most that can be kept. A smaller fix would be to try a plain comparison before the patterns. It would help "session ready" in the first example, but "load 3 ms" would still cost the second example a pattern.

What counts as "most" needs care. A plain longest common subsequence would count each line the same, so two fixed lines could outweigh one pattern that has moved, and the pattern would be lost. A fixed line that stays unpaired loses nothing, because its text is written out anyway, whereas a lost pattern pins a value that varies. So kept_lines compares the number of patterns first and the number of plain lines only on a tie. The present loop also pairs patterns in file order and uses each at most once, so its result is one of the candidates, and the new choice cannot keep fewer patterns than it does.

In the first example both ways of placing "~session .*" keep one pattern, but only the pairing with "session 41" also keeps the plain line. The best value is one pattern and one plain line, and the recorded text is "session ready" followed by "~session .*", the same as the old file. In the second example the best value is two patterns. The recorded text is "load 3 ms", "~frame [0-9]+" and "~.* ms", so only the line that is really new appears literally.

Ties that remain should behave as they do now. With the single pattern "~a.*" and the lines "a1" and "a2", the present loop gives the pattern to "a1". I fill the table from the front and read the pairing from the back, passing over an old line or an actual line whenever leaving it out costs nothing, and that settles on the earliest candidates. Since each actual line yields exactly one recorded line, the result can be sized in advance and filled by index.

Plain old lines have to be compared in the form the file uses, because raw_lines leaves the loader placeholder as it stands. For that reason the replacement moves into file_form, which serves both the comparison and the writing of unpaired lines. Patterns are still matched against the untouched actual line through lines_match. The present replacement skips any line that starts with "~", mainly to spare a pattern just put in; now a paired line never passes through file_form on its way to the file, so the check is not needed. An output line that itself starts with "~" and contains the loader's text would now get the placeholder too, but expected_file turns that back into the same text on reading.

Two things stay with the person who records. A very broad pattern whose own line has vanished can still attach itself to an unrelated line, as it can today, because keeping patterns comes first; the top comment says that diff shows the change, and that is where it has to be noticed. The cost also grows, since each pattern is now tried against each actual line. Recording happens only on request and the outputs are those of single test runs, so I expect that to be acceptable.

A test should pin down both examples, the "a1" and "a2" tie, and an empty old file, where each line is written out with only the loader's text replaced. The most valuable case is a run in which each line pairs with the old line at the same position: recording it must reproduce the old lines exactly. Such tests need an expected file of their own, because recording overwrites the file it is given. The callers in startup_test.cpp pass names such as "default_run.txt" and keep the same signature and the same plain comparison.

@@ -1,11 +1,14 @@
 /*
  * Compares a run's lines with a stored file or, when recording is asked for, writes that file
- * anew. Recording reads the old lines first, because their patterns carry over into the new text;
+ * anew. Recording reads the old lines first, because their patterns carry over into the new text
+ * at the places that keep the most of them;
  * it then saves them beside the file, overwrites the file and lets diff show the change. Only the
  * plain comparison can fail a test, since recording reports success whatever the difference.
  */
 #include "expected_output.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +22,27 @@
 // loader's line on reading.
 constexpr std::string_view loader_placeholder = "@loader_debug_utils@";
 
+// An actual line as the file would hold it when no pattern stands for it.
+std::string file_form(std::string line)
+{
+    const std::string loader_line = loader_debug_utils_line();
+    if (size_t at = line.find(loader_line); at != std::string::npos)
+        line.replace(at, loader_line.size(), loader_placeholder);
+    return line;
+}
+
 std::string expected_path(const std::string& name)
 {
     return std::string(E2E_EXPECTED_DIR) + "/" + name;
 }
+
+// How much of the old file a pairing of its lines with the actual ones keeps. Patterns count first
+// and plain lines only break ties: a lost pattern pins a value that may differ in the next run.
+struct kept_lines {
+    size_t patterns = 0;
+    size_t plain = 0;
+    auto operator<=>(const kept_lines&) const = default;
+};
 
 // Unlike expected_file, this leaves the placeholder as it stands, so an unchanged loader line
 // shows no difference after recording.
@@ -35,31 +55,33 @@
 }
 
 // The actual lines as the file would hold them: the loader's line as its
-// placeholder, and a line that the next of the old file's "~" lines still
-// matches as that line.
+// placeholder, and a line paired with one of the old file's "~" lines as that
+// line. Pairs keep the order of both sides and use each line at most once.
 std::vector<std::string> generalised(const std::vector<std::string>& actual, const std::vector<std::string>& old_lines)
 {
-    std::vector<std::string> patterns;
-    for (const std::string& line : old_lines) {
-        if (line.starts_with("~"))
-            patterns.push_back(line);
+    // best[a][o] is the most that the first a actual lines can keep of the first o old ones.
+    std::vector<std::vector<kept_lines>> best(actual.size() + 1, std::vector<kept_lines>(old_lines.size() + 1));
+    for (size_t a = 0; a < actual.size(); a++) {
+        const std::string text = file_form(actual[a]);
+        for (size_t o = 0; o < old_lines.size(); o++) {
+            kept_lines paired = best[a][o];
+            const bool pattern = old_lines[o].starts_with("~");
+            if (pattern && lines_match(std::vector<std::string>{actual[a]}, {old_lines[o]}))
+                paired.patterns++;
+            else if (!pattern && old_lines[o] == text)
+                paired.plain++;
+            best[a + 1][o + 1] = std::max({best[a][o + 1], best[a + 1][o], paired});
+        }
     }
-    std::vector<std::string> lines;
-    size_t next_pattern = 0;
-    for (std::string line : actual) {
-        // Patterns are used in file order and at most once: of three, a match of the second leaves
-        // only the third for later lines, and the first is dropped.
-        for (size_t p = next_pattern; p < patterns.size(); p++) {
-            if (lines_match(std::vector<std::string>{line}, {patterns[p]})) {
-                line = patterns[p];
-                next_pattern = p + 1;
-                break;
-            }
-        }
-        // A line just replaced by its pattern is left as it is.
-        if (size_t at = line.find(loader_debug_utils_line()); at != std::string::npos && !line.starts_with("~"))
-            line.replace(at, loader_debug_utils_line().size(), loader_placeholder);
-        lines.push_back(line);
+    // Read from the end, passing over whatever can be left out, so that the earliest of equally
+    // good pairs are taken.
+    std::vector<std::string> lines(actual.size());
+    size_t o = old_lines.size();
+    for (size_t a = actual.size(); a > 0; a--) {
+        while (o > 0 && best[a][o] == best[a][o - 1])
+            o--;
+        const bool paired = best[a][o] != best[a - 1][o];
+        lines[a - 1] = paired ? old_lines[--o] : file_form(actual[a - 1]);
     }
     return lines;
 }
